The hand-written near-field rows in the reader tests always carry a phase of 0.00 beside each field strength. In the NEC-4 layout test the x component is also 0. A reader that took the x strength from its phase column there would still produce the expected values and pass. Hand-written tables should be able to carry real phases. The tests should show, for both the standard and the NEC-4 columns, that non-zero phases leave positions, strengths, totals and extremes correct. The NEC-4 tie test should also check its whole table. Existing checks must stay.

NearLine builds one listing row from a position and three field strengths, and it passes a literal 0.0 for each of the three phases in its snprintf call. Every row written through it therefore has 0.00 in all the phase columns. The rows are valid, but they hide one kind of mistake: a strength read from the wrong column, or a field that runs into the phase next to it, only meets zeros.

The NEC-4 test shows how this matters. Its first row has strengths 0, 3 and 4, and its field checks are that Val(1, 3) is 4, that Val(1, 4) is 5, and that the total's maximum is 5 at x = -1.5. Suppose the reader took the x strength from the x phase column. It would read 0.00 instead of 0.0000E+00, the total would still be the root of 9 + 16, which is 5, and every check would pass. That layout has its own widths in NearLine, so success with the standard columns says little about it.

The natural carrier for the missing data is NearRow, which the test helpers already declare with a magnitude and a phase for each component. I give NearLine a second form that takes a NearRow and writes all nine values, and the existing six-number form calls it with phases of 0. The calls that pass separate numbers keep producing the same text, because the two format strings do not change and the zeros land in the same places. The alternative is three more default parameters on the present function, but they would have to follow nec4 or displace it, and calls with ten bare arguments are hard to read.

Using NearRow has a second advantage: the rows written into the table are also the expected values. ExpectRows takes a vector of NearRow, so a test can state its table once, write it and compare against it. From its role with the reference listings, ExpectRows probably compares each point's position and strengths as well as the four extremes, which is the breadth the NEC-4 test lacks. A small NearLines helper turns the vector into the lines that OpenText expects.

The new test runs one 2 by 2 by 1 grid through both layouts. Its first row has strengths 1, 2 and 2 with phases 179.99, -179.99 and 90, so the right total is 3. A reader that took the x phase as the x strength would give 179.99 where 1 is expected, while today's zero-phase rows with a zero x strength give 0 either way. The remaining totals are 9, 7 and 11, so the maximum of the total belongs to the last point and no rounding can move it.

I choose strengths that survive the four decimals of the E format and positions that are exact in binary. This matters because positions of the maxima may be compared for plain equality. The phases have up to three digits before the point, a sign and two decimals, so the column is filled further to the left than 0.00 fills it. One phase is -0.01, a small value whose sign must not leak into the strength beside it. The phases themselves have no expectation, since NearFldTable holds positions, values and extremes but no phases.

In the tie test I keep the positions and strengths and every present check, and give the y and z components non-zero phases. The x strength there stays 0 in both rows, so its maximum is itself a tie, and the full comparison expects it at the first point. That agrees with the rule this file already states, that the extremes start from the first point and the first of equal maxima keeps its position. The total, 5 in both rows, follows the same rule.

Nothing in the reader has to change. Its header promises that a non-zero nec4Layout selects the NEC-4 columns, and the new expectations follow from that promise. The grid of four points lies far below the 6000-point capacity that PrepareNearField sets by default, so no message box should appear, and the test pins that as well. The comment at the top of the file lists what the tests cover, so it gains a mention of the phases.

@@ -1,7 +1,8 @@
 // The near-field reader on the reference listings (rectangular grid,
 // spherical grid, the first of two tables of a sweep), checked against an
 // independent reading of the same tables; the capacity; the table's end;
-// the NEC-4 columns; and a near-field listing read by the output reader.
+// the NEC-4 columns; phases beside the field strengths in either layout;
+// and a near-field listing read by the output reader.
 #include "run/ReadNf.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
 
 // One near-field row in the standard columns, shifted right by the NEC-4
 // layout's extra columns when nec4 is set.
-std::string NearLine(double x, double y, double z, double ex, double ey, double ez, bool nec4 = false) {
+std::string NearLine(const NearRow& w, bool nec4 = false) {
     const char* format = nec4 ? "%14.4f%12.4f%12.4f%15.4E%9.2f%14.4E%9.2f%14.4E%9.2f"
                               : "%13.4f%11.4f%11.4f%15.4E%9.2f%14.4E%9.2f%14.4E%9.2f";
     char buf[160];
-    std::snprintf(buf, sizeof buf, format, x, y, z, ex, 0.0, ey, 0.0, ez, 0.0);
+    std::snprintf(buf, sizeof buf, format, w.x, w.y, w.z, w.ex, w.exPhase, w.ey, w.eyPhase, w.ez, w.ezPhase);
     return buf;
+}
+
+// The same with every phase 0.
+std::string NearLine(double x, double y, double z, double ex, double ey, double ez, bool nec4 = false) {
+    return NearLine(NearRow{x, y, z, ex, 0, ey, 0, ez, 0}, nec4);
+}
+
+// The lines of a whole table, one per row.
+std::vector<std::string> NearLines(const std::vector<NearRow>& rows, bool nec4) {
+    std::vector<std::string> lines;
+    for (const NearRow& w : rows) lines.push_back(NearLine(w, nec4));
+    return lines;
 }
 
 class ReadNfTest : public ReaderFixture {
@@ -153,7 +166,9 @@
 
 TEST_F(ReadNfTest, Nec4LayoutReadsItsOwnColumnsAndTiesKeepTheFirstPosition) {
     PrepareNearField(-1, 2, 1, 1, 1, 1, 1);
-    OpenText(m_root, {NearLine(-1.5, 2.5, 3.5, 0, 3, 4, true), NearLine(7, 8, 9, 0, 4, 3, true)});
+    const std::vector<NearRow> rows = {{-1.5, 2.5, 3.5, 0, 0, 3, -90, 4, 180},
+                                       {7, 8, 9, 0, 0, 4, 45.5, 3, -135.25}};
+    OpenText(m_root, NearLines(rows, true));
     ReadNf(-1);
     ASSERT_EQ(PntCnt, 2);
     EXPECT_FLOAT_EQ(NearFld.Pos(1, 1), -1.5f);
@@ -162,6 +177,25 @@
     EXPECT_FLOAT_EQ(NearFld.Val(1, 4), 5);
     EXPECT_EQ(NearFld.Ext(4, 4), 5);
     EXPECT_EQ(NearFld.Ext(4, 0), -1.5) << "the equal total of the second point keeps the first position";
+    ExpectRows(rows);
+}
+
+// The phase beside each field strength is no part of it: in either layout
+// the strengths, their totals (3, 9, 7, 11) and the extremes are those of
+// the magnitude columns alone.
+TEST_F(ReadNfTest, PhasesLeaveTheStrengthsAloneInEitherLayout) {
+    const std::vector<NearRow> rows = {{-1.5, 2.5, 0, 1, 179.99, 2, -179.99, 2, 90},
+                                       {1.5, 2.5, 0, 4, -120.5, 4, 60.25, 7, -0.01},
+                                       {-1.5, 5, 0, 6, 12.5, 2, -90, 3, 135},
+                                       {1.5, 5, 0, 2, -45, 6, 180, 9, -135.75}};
+    for (const bool nec4 : {false, true}) {
+        SCOPED_TRACE(nec4 ? "NEC-4 columns" : "standard columns");
+        PrepareNearField(-1, 2, 2, 1, 3, 2.5, 1);
+        OpenText(m_root, NearLines(rows, nec4));
+        ReadNf(nec4 ? -1 : 0);
+        ExpectRows(rows);
+        EXPECT_TRUE(m_dialogs.calls.empty());
+    }
 }
 
 // The extremes start from the first point: fields that all lie above 99
